The header-only tests cover one route through the message library: the input is copied when parsed, and the result is collected in a string. The routes that avoid copies, parsing the caller's bytes in place and writing to a sink piece by piece, are never tried on header-only input. Large mail depends on them, and a missing blank line could go wrong there unnoticed. Stamped header-only messages and parts should be checked with both ways of parsing. Each edited result should also be compared through a sink, and untouched header-only messages should come back byte for byte.

Some of the performance work in this library sits in two entry points. `OvMsg_ParseMailMessageInPlace` reads the bytes where they lie instead of copying them, and `OvMsg_WriteMailMessageTo` hands a message to a sink as it is produced instead of building a whole copy. These tests have no hot path of their own worth tuning, so the useful thing I can do for performance here is to pin the behaviour of those two fast routes on the awkward input this suite is about.

At present the stamp tests obtain their message from `parse`, which calls the copying `OvMsg_ParseMailMessage`, and they obtain the result from `write`, which fills one `std::string`. That checks that a body lands below a header that arrived without its blank line, but only for the slower pair of calls. If the in-place or piecewise route treated the missing separator differently, these tests would still pass.

Header-only input is a sensible place to look for such a difference. When an edit gives the message a body, the output has to mix received header bytes with a separator and text that the message never received. Some of those runs can probably be handed over as the received bytes, while others are made during the write. A mistake about which is which would leave a sink holding an address whose contents have changed.

The sink interface makes that distinction explicit. `put` passes bytes that are good only for the duration of the call, while `putLasting` passes bytes that stay where they are as long as the message lives unchanged, so a sink may keep the pointer. A sink that simply appends both kinds to a string would compare the bytes but would never use that promise. I therefore want a sink that copies what arrives through `put`, stores only address and size for what arrives through `putLasting`, and reads the stored addresses after the write has returned.

That is the job of `KeepingSink`. Its `joined` puts the pieces together in arrival order, and `writePieces` calls it only after `OvMsg_WriteMailMessageTo` has returned and its result has been checked against `OVMSG_OK`. The message is still alive and unmodified at that point, so reading the kept addresses is exactly what the interface allows. I mark the class `final` because the base destructor is protected and non-virtual, and nobody should derive from this sink or delete it through a base pointer.

For the comparison I use two writes of the same message object. Comparing a message parsed by copy with one parsed in place would be wrong, because an edit that creates a multipart probably invents a fresh boundary for each message, and the two outputs would then differ for a legitimate reason. The library promises that the sink receives the same bytes as `OvMsg_WriteMailMessage`, so `writePieces(m.get())` must equal `out` whatever boundary that message holds.

For the parsing side I considered a separate test that repeats the stamping on in-place input. It would duplicate the round-trip checks, and the two copies could drift apart. It is better to run the existing checks under a second condition. In the first stamp test the loop over placements 1 and 2 becomes a loop over `runs`, which pairs each placement with each way of parsing, so every case goes through four rounds instead of two. The trace gains "in place" or "copied" so that a failure says which route broke.

The multipart test gets the same treatment. Its loop over LF and CRLF becomes four runs, with `nl` kept as a reference to the run's line ending so that the construction of the input reads as before. In that test the text part's only field line is followed straight by the next delimiter, so the received bytes on both sides of the new body belong to the caller when the message is parsed in place.

In-place parsing puts a lifetime duty on the caller: the bytes must stay put and unchanged until the message is deleted. In the first test the bytes belong to the case, which outlives every message made from it. In the multipart test `in` is declared before `m`, so `m` is destroyed first. `parseInPlace` takes its argument by const reference and makes no copy, and its comment states the duty, because passing a temporary and keeping the message would leave it reading freed memory.

Take the untouched input `Subject: x`, ten bytes with no line break. An unchanged message is supposed to be written back byte for byte, so both writes must return those same ten bytes, and neither may supply a line ending or blank line of its own. I want this pinned in `AnUntouchedMessageGoesOutAsItCameIn`, because a separator supplied too eagerly would be the natural overcorrection to the bug this suite guards against. It uses that input, the same field ended by LF, and two fields ended by CRLF, each parsed both ways and written both ways.

Now take `Subject: x` followed by LF and stamped at placement 2. Under the present lines it is parsed by copy, written to a string and read back, and nothing is learned about the sink. Under the new lines the same result is also rebuilt from the sink's pieces and compared, and the whole round is repeated with the message reading the case's own string. Suppose the blank line were passed through `putLasting` from a temporary. The present checks need not notice, whereas `joined` would read that address too late and would probably produce different bytes, or an error under a memory checker.

The test for new content sets its body through `SetContent` with `hello` and a line break. I keep its single copying parse there and compare the sink output with `out`. The body comes from a locator and not from the input, so what matters most for this test is how a replaced body is handed to the sink, and one comparison covers that without wrapping the whole test in another loop.

I deliberately do not assert how many pieces arrive or which of them are lasting. The interface promises the bytes and the lifetime, not a particular split, and a new part that holds a stamp may well have a buffer of its own. A count would fail on a harmless change in the writer. I do not measure time either, because inputs this small would give noise.

The change stays within this file. It calls only functions the library already declares, needs no further include, and leaves the existing round-trip expectations as strict as they are. The opening comment should mention the two copy-saving routes, since the file now covers them as well. What the tests pin down is that a header-only message, whether stamped or left alone, gives the same bytes through a sink as through a string, and that stamping works the same when the input was never copied.

@@ -1,5 +1,6 @@
 // Writing a message or part that arrived as header only (no empty line after its fields) once
-// an edit gives it a body: the body must not run into the header.
+// an edit gives it a body: the body must not run into the header. The routes that save copies of
+// large messages, parsing in place and writing to a sink, must hold to this as well.
 #include "MimeModel.h"
 #include "MimeTestUtil.h"
 
@@ -46,6 +47,50 @@
         out.push_back(std::string(f->headerName() ? f->headerName() : "") + ": " + f->value(nullptr));
     }
     return out;
+}
+
+// Parses without copying: `bytes` must stay in place and unchanged while the message lives.
+MessagePtr parseInPlace(const std::string& bytes) {
+    int err = 0;
+    return MessagePtr(OvMsg_ParseMailMessageInPlace(bytes.data(), bytes.size(), "alice@example.org",
+                                                    {"bob@example.com"}, &err));
+}
+
+// Uses the full freedom a sink has: of a lasting piece it keeps only the address, of any other
+// piece a copy. The kept addresses are read in joined(), after the write is over.
+class KeepingSink final : public OvMsgByteSink {
+public:
+    int put(const char* data, size_t size) override {
+        _kept.push_back({nullptr, size, std::string(data, size)});
+        return 0;
+    }
+    int putLasting(const char* data, size_t size) override {
+        _kept.push_back({data, size, std::string()});
+        return 0;
+    }
+    std::string joined() const {
+        std::string out;
+        for (const Kept& k : _kept) {
+            if (k.lasting) out.append(k.lasting, k.size);
+            else out += k.copy;
+        }
+        return out;
+    }
+
+private:
+    struct Kept {
+        const char* lasting;  // null for a piece held in `copy`
+        size_t size;
+        std::string copy;
+    };
+    std::vector<Kept> _kept;
+};
+
+// The message as a sink receives it, put together only once the writer has returned.
+std::string writePieces(const OvMsgMailMessage* m) {
+    KeepingSink sink;
+    EXPECT_EQ(OvMsg_WriteMailMessageTo(m, sink), OVMSG_OK);
+    return sink.joined();
 }
 
 }  // namespace
@@ -63,18 +108,27 @@
         {"a type that takes no stamp", "Content-Type:t/t", 2},
         {"a type that takes no stamp, CRLF", "Subject: y\r\nContent-Type: application/x-y\r\n", 2},
     };
+    const struct Run {
+        int placement;
+        bool inPlace;
+    } runs[] = {{1, false}, {2, false}, {1, true}, {2, true}};
     for (const Case& c : cases) {
-        // Each input is stamped at both placements, 1 and 2, which the trace names top and bottom.
-        for (int placement : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + (placement == 1 ? ", top" : ", bottom"));
-            MessagePtr m = parse(c.in);
+        // Each input is stamped at both placements, 1 and 2, which the trace names top and bottom,
+        // and each of these with the input copied by the parser and with it read in place.
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + (run.placement == 1 ? ", top" : ", bottom") +
+                         (run.inPlace ? ", in place" : ", copied"));
+            MessagePtr m = run.inPlace ? parseInPlace(c.in) : parse(c.in);
             // Taken before the edit, so the check after the round trip can show that no incoming
             // field was lost or changed.
             const std::vector<std::string> fieldsBefore = rootFields(m.get());
             OvMsgResourceLocator* r = OvMsg_CreateResourceLocator(kStamp.data(), 1, kStamp.size(), kStamp.size(), 1);
-            ASSERT_EQ(m->insertStamp(placement, r, 20, "utf-8", nullptr), OVMSG_OK);
+            ASSERT_EQ(m->insertStamp(run.placement, r, 20, "utf-8", nullptr), OVMSG_OK);
             OvMsg_DeleteResourceLocator(r);
             const std::string out = write(m.get());
+            // The same message object is written twice, so a boundary made by the edit is the same
+            // in both.
+            EXPECT_EQ(writePieces(m.get()), out);
 
             // Reading the written bytes back is what exposes a body that ran into the header: the
             // stamp would then be read as part of a field and fail the next check.
@@ -101,20 +155,26 @@
 }
 
 TEST(OvMsgHeaderOnly, AHeaderOnlyPartOfAMultipartTakesItsStampAsBody) {
-    for (const std::string nl : {"\n", "\r\n"}) {
-        SCOPED_TRACE(nl == "\n" ? "LF" : "CRLF");
+    const struct Run {
+        std::string nl;
+        bool inPlace;
+    } runs[] = {{"\n", false}, {"\r\n", false}, {"\n", true}, {"\r\n", true}};
+    for (const Run& run : runs) {
+        const std::string& nl = run.nl;
+        SCOPED_TRACE(std::string(nl == "\n" ? "LF" : "CRLF") + (run.inPlace ? ", in place" : ", copied"));
         // The text/plain part's field line is followed straight by the next delimiter line, with
         // no blank line, so that part arrives header only.
         const std::string in = "Content-Type: multipart/mixed; boundary=b" + nl + nl + "--b" + nl +
                                "Content-Type: text/plain" + nl + "--b" + nl + "Content-Type: image/png" + nl + nl +
                                "iVBORw0KGgo=" + nl + "--b--" + nl;
-        MessagePtr m = parse(in);
+        MessagePtr m = run.inPlace ? parseInPlace(in) : parse(in);
         OvMsgResourceLocator* r = OvMsg_CreateResourceLocator(kStamp.data(), 1, kStamp.size(), kStamp.size(), 1);
         // With placement 2, the stamp must become the body of the header-only text part and not a
         // new part, which is why exactly two leaves are expected.
         ASSERT_EQ(m->insertStamp(2, r, 20, "utf-8", nullptr), OVMSG_OK);
         OvMsg_DeleteResourceLocator(r);
         const std::string out = write(m.get());
+        EXPECT_EQ(writePieces(m.get()), out);
 
         MessagePtr back = parse(out);
         const std::vector<Leaf> parts = leaves(back.get());
@@ -128,6 +188,19 @@
     }
 }
 
+TEST(OvMsgHeaderOnly, AnUntouchedMessageGoesOutAsItCameIn) {
+    // Without an edit there is no body to keep apart from the header, so no route may supply the
+    // line break or the empty line that the input lacks.
+    for (const std::string in : {"Subject: x", "Subject: x\n", "From: a@example.org\r\nSubject: x\r\n"}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(in + (inPlace ? ", in place" : ", copied"));
+            MessagePtr m = inPlace ? parseInPlace(in) : parse(in);
+            EXPECT_EQ(write(m.get()), in);
+            EXPECT_EQ(writePieces(m.get()), in);
+        }
+    }
+}
+
 TEST(OvMsgHeaderOnly, NewContentOfAHeaderOnlyMessageIsItsBody) {
     MessagePtr m = parse("Subject: x");
     const std::string body = "hello\n";
@@ -136,6 +209,7 @@
     // below that header.
     ASSERT_EQ(m->rootEntity()->SetContent(r, "text/plain", "us-ascii", "7bit"), OVMSG_OK);
     const std::string out = write(m.get());
+    EXPECT_EQ(writePieces(m.get()), out);
     MessagePtr back = parse(out);
     const std::vector<Leaf> parts = leaves(back.get());
     ASSERT_EQ(parts.size(), 1u) << out;
